A firmware update erases the adapter first and reads most of the firmware file only afterwards, block by block. If the file cannot be read at that point, for example because it sits on a drive that goes away or was shortened, the run aborts with the adapter left without working firmware. Trouble reading the file must be found before the adapter is erased. Such a run should abort with the existing "Failed in reading firmware file" message on a line of its own, followed by the elapsed time, as for other refused files. Files that lack the setting data keep their present message.

The weakness is in the order of steps in firmwareUpdate. The file is checked, the adapter is erased with samba.chipErase, and only then does _writeImage seek back to kFirmwarePayloadOffset and read the payload again, one kBlockSize block at a time, between transfers to the adapter. The check proves that the file was readable once. It does not prove that the second read will succeed, and that second read is the one that supplies the bytes being written.

If an fread in that loop comes up short, _writeImage returns false and firmwareUpdate prints "Failed in reading firmware file" and returns BlockResult::Aborted. By then the old firmware is gone and only part of the new one is written. The comment on _writeImage says that this takes a file changed since its check, but a read error on a removable or network drive gives the same short count. The write is paced by the serial link, so the file has to stay readable for the whole transfer.

Take a file whose settings-handling byte keeps the settings, with a payload of 32768 bytes, and suppose reading stops after 6400 payload bytes. kBlockSize is 64, so today the loop stages and programs 100 blocks, the fread at pc 6400 fails, and the run aborts on an erased adapter holding 6400 bytes of new firmware. The user then has to recover with a forced update, and the very file needed for it is the one that cannot be read.

The remedy is to have the whole image in memory before anything is erased. The image is small. FirmwareCheck refuses a payload longer than the application area, 0x1E000 bytes, and the settings add at most another 4096, so a std::vector<uint8_t> of at most 126976 bytes is enough. That is no burden for a host program.

One alternative is to keep streaming and retry a failed read, or reopen the file. That only helps with brief faults and still gambles with an erased adapter. Another is to read the file through once more just before the erase and discard the bytes. That shortens the exposed period but leaves the same dependency, because the write loop would still go back to the file. Keeping the bytes removes the dependency altogether.

The natural place for the read is _fileAcceptable. It already decides whether the file may be written, and it already reads on past the payload through _hasBytes when g_eeprom_handle is kHandleWriteSettings, only to throw those bytes away. If it fills the image instead, a short read becomes one more refusal of the file, and _hasBytes has no job left. _readImage takes its place: it seeks to the payload, fills the vector and returns the count it got, or 0 when the seek fails.

The size of the image follows from how the file is laid out. The settings follow the payload from its trailing checksum on, so the payload and the settings form one continuous run of the file. The vector is therefore g_fw_total_size bytes long, plus kSettingsAreaSize when the file writes the settings. This is the same range that _writeImage covers today after firmwareUpdate has raised g_fw_total_size, so the adapter receives the same bytes at the same addresses.

The requirement for the settings also stays the same. Today _hasBytes asks for kSettingsAreaSize less kTrailerSize bytes from just after the trailing checksum. Counted from the end of the payload, that is exactly kSettingsAreaSize bytes, which is what the vector has room for. A file that passes today still passes, and one that is a single byte short is still refused.

What needs care is which message a short count gets. Suppose the payload is 32768 bytes, the file writes the settings, and it ends 1000 bytes after the 4-byte trailing checksum. Today _hasBytes wants 4092 bytes, finds 1000, and the "lacks the adapter setting data" message appears. In the new code the image has room for 36864 bytes and the read returns 33772. That is at least g_fw_total_size plus kTrailerSize, 32772, so the same message appears. A count below that bound means that bytes FirmwareCheck has just read no longer come back, and the message about reading the file is the right one.

For the first example, the new code gets 6400 bytes where it wants 32768, prints the reading failure and returns false. firmwareUpdate then closes the file, prints the elapsed time and returns Aborted, before the board is even looked at. Neither the settings backup nor setFirmwarePartial nor chipErase is reached. The firmware in the adapter survives, and the run has no recovery to announce on its account.

Two details of the output change with this. The message loses its leading newline, which is there today to get off the progress line and would only leave an empty line now that no progress has been drawn. It is also followed by the line from printElapsed, as the other refusals from _fileAcceptable already are. The wording itself stays, so anything that searches for the text still finds it.

With the image in memory, _writeImage no longer has a failure of its own to report. It can return void and take the vector, and the Aborted branch after it in firmwareUpdate goes away. Monitor errors still leave it as SambaError, and stopIfInterrupted is still called ahead of each block, so an interruption is noticed as promptly as before. The loop is bounded by the size of the vector, and g_fw_total_size takes that same size at the point where the settings used to be added. Every granule is a full block, because the payload length is a multiple of 64 and so is kSettingsAreaSize.

The file can be closed as soon as _fileAcceptable returns, whatever it returns, so the later fw.reset() after the adapter's reset has no purpose. A side benefit is that the drive may be unplugged while the update runs. I do not try to detect a file whose contents change at the same length between the check and the read. The checksum comparison after the write still covers that, and the two steps now follow each other directly.

A test should pin the new independence from the file: a fake monitor that truncates the firmware file when the erase command arrives should now see the whole image written, where the present loop can run short. Files that write the settings deserve a case at exactly the needed length and one a byte shorter, the latter expecting the setting data message and no erase command. The reading failure itself is harder to provoke, since the check and the read run back to back, and it probably needs a file that starts failing on a second pass. DeviceRoad only looks at the BlockResult, and both the signature and the result of firmwareUpdate stay as they are.

@@ -1,6 +1,7 @@
 #include "FirmwareUpdate.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "AdapterInfo.h"
 #include "BackupChoice.h"
@@ -27,35 +28,41 @@
     return installedTypeLetter(samba.readWord(kAddrFwType));
 }
 
-// Whether `count` more bytes can be read from `f`; reads them in blocks.
-bool _hasBytes(std::FILE* f, uint32_t count)
+// Fills `image` with the bytes of `f` from the payload on, as many as it
+// has room for. Returns how many the file gave: fewer when it ends or
+// fails before that.
+size_t _readImage(std::FILE* f, std::vector<uint8_t>& image)
 {
-    uint8_t block[kBlockSize];
-    while (count > 0) {
-        size_t want = count < kBlockSize ? count : kBlockSize;
-        if (std::fread(block, 1, want, f) != want)
-            return false;
-        count -= static_cast<uint32_t>(want);
-    }
-    return true;
+    if (std::fseek(f, kFirmwarePayloadOffset, SEEK_SET) != 0)
+        return 0;
+    return std::fread(image.data(), 1, image.size(), f);
 }
 
-// The file's own checks and what erasing would need from it. Prints the
-// refusal; true when the file may be written.
-bool _fileAcceptable(std::FILE* f, const char* file)
+// The file's own checks, then everything the update writes read into
+// `image`, so that nothing depends on the file once the adapter is erased.
+// Prints the refusal; true when the file may be written.
+bool _fileAcceptable(std::FILE* f, const char* file, std::vector<uint8_t>& image)
 {
     g_loader_addr = kFirmwareLoadAddr;
     if (FirmwareCheck(f) != FW_OK) {
         printFailure(stdout, "Invalid firmware %s, abort\n", printable(file).c_str());
         return false;
     }
-    // The settings follow the payload from its trailing checksum on; the
-    // position is just after that checksum now.
-    if (g_eeprom_handle == kHandleWriteSettings && !_hasBytes(f, kSettingsAreaSize - kTrailerSize)) {
+    // The settings follow the payload from its trailing checksum on, so the
+    // image is one run of the file with or without them.
+    const bool withSettings = g_eeprom_handle == kHandleWriteSettings;
+    image.resize(g_fw_total_size + (withSettings ? kSettingsAreaSize : 0));
+    const size_t got = _readImage(f, image);
+    if (got == image.size())
+        return true;
+    // The check has just read the payload and its trailing checksum: a file
+    // that still gives both is short of settings, one that does not has
+    // changed or become unreadable since.
+    if (withSettings && got >= g_fw_total_size + kTrailerSize)
         printFailure(stdout, "Firmware %s lacks the adapter setting data, abort\n", printable(file).c_str());
-        return false;
-    }
-    return true;
+    else
+        printFailure(stdout, "Failed in reading firmware file %s, abort\n", printable(file).c_str());
+    return false;
 }
 
 bool _boardAcceptable(Samba& samba)
@@ -72,24 +79,18 @@
     return true;
 }
 
-// Writes g_fw_total_size bytes from the payload on. False when the file
-// ran short, which only a file changed since its check can do.
-bool _writeImage(Samba& samba, std::FILE* f)
+// Writes `image`, a whole number of blocks, from g_loader_addr on.
+void _writeImage(Samba& samba, const std::vector<uint8_t>& image)
 {
-    uint8_t block[kBlockSize];
-    Progress progress("Updating firmware, please wait ", g_fw_total_size, Progress::OffTerminal::Dots);
-    if (std::fseek(f, kFirmwarePayloadOffset, SEEK_SET) != 0)
-        return false;
-    for (uint32_t pc = 0; pc < g_fw_total_size; pc += kBlockSize) {
+    const uint32_t size = static_cast<uint32_t>(image.size());
+    Progress progress("Updating firmware, please wait ", size, Progress::OffTerminal::Dots);
+    for (uint32_t pc = 0; pc < size; pc += kBlockSize) {
         stopIfInterrupted();
-        if (std::fread(block, 1, sizeof block, f) != sizeof block)
-            return false;
-        samba.write(kMonitorRamAddr, block, kBlockSize);
+        samba.write(kMonitorRamAddr, image.data() + pc, kBlockSize);
         samba.writeBuffer(kMonitorRamAddr, g_loader_addr + pc, kBlockSize);
         progress.advance(kBlockSize);
     }
     progress.finish();
-    return true;
 }
 
 bool _verify(Samba& samba)
@@ -142,8 +143,10 @@
         printFailure(stdout, "Failed in opening firmware file %s, abort\n", printable(file).c_str());
         return BlockResult::Aborted;
     }
-    if (!_fileAcceptable(fw.get(), file)) {
-        fw.reset();
+    std::vector<uint8_t> image;
+    const bool acceptable = _fileAcceptable(fw.get(), file, image);
+    fw.reset();  // not needed any more: what the update writes is in `image`
+    if (!acceptable) {
         printElapsed();
         return BlockResult::Aborted;
     }
@@ -161,14 +164,11 @@
     stopIfInterrupted();  // the last moment at which nothing is changed yet
     setFirmwarePartial(file, settingsErased, restorableBackup(backup));
     samba.chipErase(g_loader_addr, settingsErased ? 1 : 0);
-    if (g_eeprom_handle == kHandleWriteSettings)
-        g_fw_total_size += kSettingsAreaSize;
+    // From here on the size counts the settings too, when the file has them.
+    g_fw_total_size = static_cast<uint32_t>(image.size());
     samba.initD();
 
-    if (!_writeImage(samba, fw.get())) {
-        printFailure(stdout, "\nFailed in reading firmware file %s, abort\n", printable(file).c_str());
-        return BlockResult::Aborted;
-    }
+    _writeImage(samba, image);
     std::puts("\nDone");
 
     bool verified = _verify(samba);
@@ -181,7 +181,6 @@
     samba.reset();
     std::puts("Done");
 
-    fw.reset();
     printElapsed();
     showProgress();
     return verified ? BlockResult::Completed : BlockResult::Aborted;
